velconf can write connection settings with --configure, but it offers no way to read back what Config.ini amounts to. Missing keys silently fall back to defaults, and finding the database means knowing those defaults. Add a --show mode that prints the Config.ini path, driver, database, server, user and sslmode with defaults marked, the password as set or not set, and the place they lead to. A missing Config.ini or SQLite file should be pointed out. Unusable settings should still be printed, with the reason and exit code 1. It changes nothing, combines only with --config or help, and appears in the usage.

The usage text offers --install, --test, --upgrade and --configure, and none of these is described as telling the user what the tool understands from Config.ini. The nearest is --test, which opens the connection and reads the operator table. That is a poor way to ask which database is configured, because the answer then depends on a server being up.

The need is real because Config.ini does not say everything. AppConfig reads values on demand, and a missing key gives its default: "sqlite" for the driver, "sa" for the user, "prefer" for sslmode. The default database name even differs between the client and the setup tool. Someone who opens the file in an editor sees only the keys that were written, not the settings in force.

I want a mode called --show that prints the effective values and marks the ones that are defaults. It should also print where they lead, because an SQLite database is a file in a data folder derived from the location of Config.ini. Installer::describe already turns a DbSettings into the file or into host:port/name, so I use it rather than build that text a second time.

One alternative is to dump the DBConn section as it stands in the file. That would be shorter, but it would repeat what an editor shows and leave out the defaults, which are the part a user cannot see. So each value comes from the AppConfig accessor, such as server() or sslMode(), and the IniFile is consulted only to decide whether the value is a default.

For that decision I considered IniFile::contains, but a key can be present with nothing after the equals sign. I have not checked whether AppConfig returns the default or an empty string in that case. The rule I use is right either way: when the effective value is not empty but the file's own value is, the value is marked "(default)". When the effective value is itself empty, the line says "(empty)".

The password needs its own line. Printing it in the stored form would tell the user nothing useful, and the clear text has no place in a summary that people paste into messages. Whether one is configured is the useful fact, so the line says "set" or "not set", depending on whether storedPassword() is empty. An empty password is stored as an empty value, so it correctly reads as "not set".

The mode must also help when the configuration is broken. I therefore print the individual settings first and call toDbSettings afterwards. If the conversion fails, for example on an unknown driver or a bad port, the reason goes to standard error with the path in front, and the exit code is 1. The user then has the offending value and the reason together. Stopping at the reason alone would hide the context.

Two situations deserve a remark in the output. A missing Config.ini is no error for load(), so without a hint a mistyped --config path would look like a file full of defaults. The config line therefore adds that there is no such file. Likewise, an SQLite database file that does not exist yet is pointed out with a reference to --install. Neither changes the exit code, since the settings themselves are usable. For PostgreSQL I make no such check, because it would need a connection, and that is what --test is for.

The command-line rules should be strict, as they are for --configure. --show combined with a mode, with --configure, with --replace, with a connection key or with a positional word gets the usage on standard error and exit code 2. I put this check right after givesConnectionKeys has been computed and before the --configure branch. That way "--configure --show" is refused before anything can be written, and the --configure condition needs no further term.

Putting --show beside --install and --test as a fourth boolean would be the other option. It would mean extending the --configure condition and probably the later help and mode checks as well, and forgetting one of them would give a wrong answer. A branch that stands alone decides everything about --show in one place. When help is also given, the branch is skipped, so the help handling that follows should answer exactly as it does for --configure.

The work itself goes into a function in an unnamed namespace that takes the path and the two streams. A private member of VelconfCommand would need a declaration in the class, and nothing here requires access to its state beyond the streams. The function loads the file with AppConfig::Program::SetupTool, so the default database name is the one the setup tool assumes. A file that cannot be read gives SetupMessages::kReadConfigFailed, the path and the reason, with exit code 1.

Take "velconf --show --config /tmp/c.ini", where the file holds driver=postgres, server=db1:5433 and database=shop under DBConn. Today the parser does not know the option, so parsing fails and the tool prints the parser's reason with the usage and returns 2. With the new mode it prints "driver    postgres", "database  shop", "server    db1:5433", "user      sa (default)", "password  not set" and "sslmode   prefer (default)". The last line starts with "opens" and should read db1:5433/shop, going by what Installer::describe promises. The exit code is 0.

If the same file says driver=mysql, the driver line shows mysql, the other settings follow, no "opens" line appears, and the reason from toDbSettings lands on standard error with exit code 1. Tests should pin down both of these cases. They should also cover a missing Config.ini, a stored password whose text must not appear in the output, and the refused combinations with --configure, --server, --test and a stray word. A check that the file's bytes are the same afterwards is cheap and states the promise that --show changes nothing.

Two things remain around this. The usage text gains a synopsis line and a short description, and the comment at the top of the file has to name --show in the order of checks, since it describes that order explicitly. I also still have to check how the program's entry point decides between the setup window and VelconfCommand. It probably passes on any argument other than --config, but if it looks for particular mode names, --show has to be known there too.

@@ -1,8 +1,10 @@
 /*
  * Command-line side of the setup tool. run parses the arguments and rejects bad combinations in a
- * fixed order: --configure first, then connection keys given without it, then help or no mode,
- * then more than one mode. After that it loads Config.ini and hands it to Installer,
- * DatabaseUpgrade or ConnectionTester. writeConnection covers --configure: it edits the DBConn
+ * fixed order: --show first, then --configure, then connection keys given without it, then help or
+ * no mode, then more than one mode. After that it loads Config.ini and hands it to Installer,
+ * DatabaseUpgrade or ConnectionTester. showConnection covers --show: it prints the connection
+ * settings in force and where they lead, and changes nothing. writeConnection covers
+ * --configure: it edits the DBConn
  * section, validates the result through toDbSettings and saves only when everything passed. Exit
  * codes are 0 for success, 1 for a refusal or failure, and 2 for wrong arguments.
  */
@@ -18,7 +20,71 @@
 #include "setup/setupmessages.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The name at the start of a --show line, padded so that the values line up.
+QString showLabel(const QString &name)
+{
+    return name.leftJustified(10);
+}
+
+// One connection setting of --show: value is the one in force. It is marked as a default when the
+// DBConn section has no value of its own for the key.
+void showSetting(QTextStream &out, const IniFile &ini, const QString &key, const QString &value)
+{
+    out << showLabel(key);
+    if (value.isEmpty()) {
+        out << "(empty)\n";
+        return;
+    }
+    out << value;
+    if (ini.value(QStringLiteral("DBConn"), key).isEmpty())
+        out << " (default)";
+    out << '\n';
+}
+
+// --show: prints the connection settings of the Config.ini at path and the database they lead to.
+// It only reads, and opens no connection. Returns the exit code.
+int showConnection(const QString &path, QTextStream &out, QTextStream &err)
+{
+    AppConfig settings(path, AppConfig::Program::SetupTool);
+    QString error;
+    if (!settings.load(&error)) {
+        err << SetupMessages::kReadConfigFailed << '\n' << path << ": " << error << '\n';
+        return 1;
+    }
+    out << showLabel(QStringLiteral("config")) << path;
+    // A missing file loads as an empty one, so a mistyped path would otherwise go unnoticed.
+    if (!QFileInfo::exists(path))
+        out << " (no such file, defaults apply)";
+    out << '\n';
+
+    const IniFile &ini = settings.ini();
+    showSetting(out, ini, QStringLiteral("driver"), settings.driver());
+    showSetting(out, ini, QStringLiteral("database"), settings.database());
+    showSetting(out, ini, QStringLiteral("server"), settings.server());
+    showSetting(out, ini, QStringLiteral("user"), settings.user());
+    // Only whether there is a password, in neither its clear nor its stored form.
+    out << showLabel(QStringLiteral("password")) << (settings.storedPassword().isEmpty() ? "not set" : "set") << '\n';
+    showSetting(out, ini, QStringLiteral("sslmode"), settings.sslMode());
+
+    // Converted after the settings are printed, so that a refused value stands beside its reason.
+    db::DbSettings resolved;
+    if (!settings.toDbSettings(&resolved, &error)) {
+        err << path << ": " << error << '\n';
+        return 1;
+    }
+    out << showLabel(QStringLiteral("opens")) << Installer::describe(resolved);
+    if (resolved.engine == db::Engine::Sqlite && !QFileInfo::exists(resolved.sqliteFile))
+        out << " (no such file yet, --install creates it)";
+    out << '\n';
+    return 0;
+}
+
+}  // namespace
 
 // Usage text goes to standard output for help, and to standard error after an argument mistake.
 QString VelconfCommand::usage()
@@ -28,6 +94,7 @@
         "       velconf --install [--replace] [--config PATH]\n"
         "       velconf --test [--config PATH]\n"
         "       velconf --upgrade [--config PATH]\n"
+        "       velconf --show [--config PATH]\n"
         "       velconf --configure [--driver sqlite|postgres] [--server HOST[:PORT]] [--database NAME]\n"
         "                           [--user NAME] [--password-stdin | --password TEXT]\n"
         "                           [--sslmode MODE] [--config PATH]\n"
@@ -39,6 +106,9 @@
         "  --test           open the connection and read the operator table\n"
         "  --upgrade        bring a database made by an earlier version to this version's\n"
         "                   tables, after a backup into its backup folder\n"
+        "  --show           print the connection settings in force, with defaults marked, and\n"
+        "                   the database they lead to, without connecting; the password\n"
+        "                   appears only as set or not set\n"
         "  --configure      write the given connection settings into Config.ini\n"
         "                   (the password in its stored form) and keep the rest of the file\n"
         "  --password-stdin with --configure: read the password as one line from standard\n"
@@ -72,7 +142,8 @@
         QCommandLineOption(QStringLiteral("password"), QString(), QStringLiteral("TEXT")),
         QCommandLineOption(QStringLiteral("sslmode"), QString(), QStringLiteral("MODE"))};
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
-    parser.addOptions({install, replace, test, upgrade, config, help, configure, passwordStdin});
+    const QCommandLineOption show(QStringLiteral("show"));
+    parser.addOptions({install, replace, test, upgrade, config, help, configure, passwordStdin, show});
     parser.addOptions(connectionKeys);
 
     // Parsing fails on an unknown option or an option missing its value. That gives exit code 2
@@ -90,6 +161,17 @@
     bool givesConnectionKeys = parser.isSet(passwordStdin);
     for (const QCommandLineOption &key : connectionKeys)
         givesConnectionKeys = givesConnectionKeys || parser.isSet(key);
+    // --show stands alone, beside --config. It is checked before --configure, so that
+    // "--configure --show" exits 2 and writes nothing. With --help the help branch below answers.
+    if (parser.isSet(show) && !parser.isSet(help)) {
+        if (wantsInstall || wantsTest || wantsUpgrade || wantsConfigure || givesConnectionKeys
+            || parser.isSet(replace) || !parser.positionalArguments().isEmpty()) {
+            m_err << usage();
+            return 2;
+        }
+        const QString path = parser.isSet(config) ? parser.value(config) : AppConfig::locate(arguments);
+        return showConnection(path, m_out, m_err);
+    }
     // When --help is present, this branch is skipped and the help branch below answers instead.
     // For example, "--configure --help" prints usage and exits 0.
     if (wantsConfigure && !parser.isSet(help)) {
